The removal tests show that a failed reopening of a sale undoes everything, but only for a sale and only inside a caller's transaction. No test shows a cancelled service order being kept whole, a caller leaving without a commit, or a removal that fails alone. The check after a failed reopening counts rows, so the wrong rows could go missing unnoticed.

Please cover those cases, and check which instalments and cheques remain by their IDs. Also cover repeated removals and removals that meet only a neighbour's rows. A half-removed document leaves money records that contradict each other.

The removals promise two things in `SalesData.h`. Each one writes an audit row per row removed, and each runs in one transaction that joins the caller's, so a caller that opens one around a whole cascade gets all of it or none. The present tests pin the second promise at one point only: a sale's reopening that fails on its cheque inside an outer `SqlTransaction`. The header makes the same promise for service orders and for a removal with no caller's transaction, and that is what I want to cover.

The failing test also has a weakness in how it looks at the result. After the error it checks that `LANCAMENTO_A_RECEBER` holds 4 rows and `CHEQUE_EXTERNO` holds 2 with an ID above 0. After the later, successful removal it checks that 2 instalments remain. These are counts, and a count does not say which rows are there.

One example shows the difference. The comment in that test says that instalments 1 and 2 belong to the sale, while the other two belong to the service order and to company 2. Suppose the final removal took instalments 1 and 3. Two rows would remain, 2 and 4, and the present check for 2 would pass. If the test asks for the IDs, it gets "2,4" where it expects "3,4", and it fails as it should.

The file already asks for IDs in other places, but each place writes its own `select list(ID)` statement, some with an ordered subquery and some without. I prefer one small fixture helper, `ids`, that always sorts in the subquery and takes an optional condition. Its default condition is `1 = 1`, not `ID > 0`, so the instalment and payable checks still see every row that they see today. The cheque checks pass `ID > 0` themselves, as they do now.

Three of the scenarios end in the same state: everything of the sale and its neighbours in place and nothing in `LOG`. I put that into `esperaTudoNoLugar`, which checks the cash movement, the two payments, instalments "1,2,3,4", cheques "1,2" and an empty `LOG`. The existing failing test uses it too. None of its checks is lost, and the instalment and cheque checks become stricter, because those IDs imply the old counts of 4 and 2.

The way to force a failure has to become more flexible. Today the test creates an exception and a trigger by hand, and the trigger refuses every cheque. For the new cases I need to refuse one row of a given table, so `prender` takes the table, the ID and the text. For the sale I hold cheque 1, which is the one that the reopening tries to delete, so the outcome is the same. I keep the text "cheque preso" there, because the test still looks for it in the message. Quoting the text goes through `QuotedStr`, which `SqlConnection.h` already offers.

I considered simulating failures without triggers, for example by passing an ID that does not exist. That would not exercise the same path, because a removal that finds nothing answers false without a message and leaves the transaction usable. Only an error from the database shows whether the earlier deletes are undone, so the trigger stays the right tool.

For service orders I add `cancelarOS`, which chains the instalments, payments and cheques in the same style as `reabrir`. The cheques go last on purpose: when the cheque is held, the instalment and the payment have already been removed. The successful case must leave the sale of the same number alone, so I expect instalments "1,2,4", cheque "1", both sale payments and the cash movement. It must also leave exactly three audit rows, all for user 7.

In the failing service-order case, `esperaTudoNoLugar` says nothing about the order's own payment. I do not want to guess the name of that payment table from the dataset name. Instead the test calls `ExcluirRegOSPagamentos` again after the rollback. It can only answer true and write its single audit row if the payment has come back.

A caller that simply leaves is a different path from a failure. Every removal succeeds, `reabrir(15)` answers true, and the `SqlTransaction` goes out of scope without `commit()`. Its declaration says that it rolls back in that case, so the sale must be whole, with no message and no audit row. Afterwards a removal of the payments must work and write two audit rows, which shows that nothing of the abandoned attempt lingers.

The removal that stands alone is the case where a mistake would be easiest to miss. With instalment 2 held and no outer transaction, `ExcluirRegCupomAReceber(15, 7)` meets the refusal while working through instalments 1 and 2. If each row were deleted in its own transaction, instalment 1 would be gone, the table would read "2,3,4" and `LOG` would hold one row. The header promises one transaction for the whole removal, so the test expects "1,2,3,4" and an empty `LOG`. The service order's instalment is not held, so it can still be removed, which leaves "1,2,4" and one audit row.

Two quieter edges belong to the same job. After a committed reopening, the test now expects five audit rows in total: two payments, two instalments and one cheque. Repeating the three sales removals must answer false, show no message and leave the five as they are. I leave the cash movement out of the repetition, because what `ExcluirCupom_Caixa_Movimento` answers when it finds nothing is declared in another module and would have to be checked first.

The other edge is a sale that has no rows of its own while its neighbours do. An instalment of company 2 and a service order's instalment and cheque all carry the number 15. The sale's removals must treat them as nothing to remove, answering false in silence. This is stricter than the case with empty tables, because a filter on the number alone would answer true here.

The comment on false answers refers to a failure "in the test above". I place the standalone failure last among the new failure cases, directly before that comment, so the sentence stays true. The opening comment of the file speaks only of the caller's transaction, so it has to mention the removal's own as well. Production code does not change, since the tests rely only on behaviour that the headers and the present checks already state.

@@ -1,5 +1,6 @@
 // Removing a parent's dependents: every row of the kind, an audit row per row removed in the
-// audit's own text, the selected company only, and all or nothing inside the caller's transaction.
+// audit's own text, the selected company only, and all or nothing, inside the caller's transaction
+// or in the removal's own.
 #include "ModuleRowsFixture.h"
 
 #include "data/ClientSession.h"
@@ -81,6 +82,39 @@
                salesData().ExcluirRegCupomAReceber(cupom, 7) &&
                salesData().ExcluirRegCupomCheques(cupom, 7);
     }
+    // Cancelling a service order removes its instalments, payments and cheques. The cheques go
+    // last, so that a held cheque stops the chain after the other two have been removed.
+    bool cancelarOS(int os)
+    {
+        return salesData().ExcluirRegOSAReceber(os, 7) &&
+               salesData().ExcluirRegOSPagamentos(os, 7) && salesData().ExcluirRegOSCheques(os, 7);
+    }
+    // Makes the database refuse to delete one row of the table, with the given text as its error.
+    // Once per test, since the names of the exception and the trigger are fixed.
+    void prender(const QString &tabela, int id, const QString &texto)
+    {
+        db().execute("CREATE EXCEPTION E_PRESO " + QuotedStr(texto));
+        db().execute(QStringLiteral("CREATE TRIGGER TR_PRESO FOR %1 BEFORE DELETE AS "
+                                    "BEGIN IF (OLD.ID = %2) THEN EXCEPTION E_PRESO; END")
+                         .arg(tabela)
+                         .arg(id));
+    }
+    // The IDs of a table's rows in ascending order, as in "1,2". A condition narrows the rows.
+    QString ids(const QString &tabela, const QString &condicao = QStringLiteral("1 = 1"))
+    {
+        return scalar(QStringLiteral("select list(ID) from (select ID from %1 where %2 order by ID)")
+                          .arg(tabela, condicao))
+            .toString();
+    }
+    // Every row of sale15AndItsNeighbours() is in its table, and no audit row tells of a removal.
+    void esperaTudoNoLugar()
+    {
+        EXPECT_EQ(count("CAIXA_MOVIMENTO", QStringLiteral("ID = %1").arg(movimento)), 1);
+        EXPECT_EQ(count("CUPOMPAGAMENTO"), 2);
+        EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "1,2,3,4");
+        EXPECT_EQ(ids("CHEQUE_EXTERNO", "ID > 0"), "1,2");
+        EXPECT_EQ(count("LOG"), 0);
+    }
     // Same day as sale 15. The cash removal looks for the cash of this date, so it has to match
     // the day on which the movement was posted.
     const QDateTime agora = QDateTime(QDate(2024, 3, 1), QTime(10, 30));
@@ -106,9 +140,7 @@
     EXPECT_EQ(count("CUPOMPAGAMENTO"), 0);
     EXPECT_EQ(count("CHEQUE_EXTERNO", "NUM_NOTA = 15"), 0);
     // The service order's instalment and cheque and the other company's sale stay.
-    EXPECT_EQ(scalar("select list(ID, ',') from (select ID from LANCAMENTO_A_RECEBER order by ID)")
-                  .toString(),
-              "3,4");
+    EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "3,4");
     EXPECT_EQ(count("CHEQUE_EXTERNO", "NUM_OS = 15"), 1);
 
     // One audit text per payment, in the order of removal. The comparison is exact, so a change to
@@ -134,17 +166,23 @@
     // A lone 7 shows that the audit rows carry the user given to the removals, and that the cash
     // removal, made for user 0, left no row under user 0.
     EXPECT_EQ(scalar("select list(distinct ID_USUARIO) from LOG").toString(), "7");
+    // Two payments, two instalments and a cheque.
+    EXPECT_EQ(count("LOG"), 5);
+
+    // Asked again, the removals find nothing: no message and no further audit row.
+    EXPECT_FALSE(salesData().ExcluirRegCupomPagamentos(15, 7));
+    EXPECT_FALSE(salesData().ExcluirRegCupomAReceber(15, 7));
+    EXPECT_FALSE(salesData().ExcluirRegCupomCheques(15, 7));
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(count("LOG"), 5);
 }
 
 TEST_F(CascadeRemovals, AFailureMidwayInsideTheCallersTransactionLeavesEverythingInPlace)
 {
     sale15AndItsNeighbours();
-    // A cheque the database refuses to delete.
-    db().execute("CREATE EXCEPTION E_CHEQUE_PRESO 'cheque preso'");
-    // The trigger fails the delete of a cheque, which is the last of the four steps in reabrir(),
-    // so three removals have already succeeded when the error comes.
-    db().execute("CREATE TRIGGER TR_CHEQUE_PRESO FOR CHEQUE_EXTERNO BEFORE DELETE AS "
-                 "BEGIN EXCEPTION E_CHEQUE_PRESO; END");
+    // The database refuses to delete the sale's cheque, which is the last of the four steps in
+    // reabrir(), so three removals have already succeeded when the error comes.
+    prender("CHEQUE_EXTERNO", 1, "cheque preso");
     {
         // The failed removal spoils this outer transaction: a later commit throws instead of
         // keeping the first three removals.
@@ -158,17 +196,83 @@
     EXPECT_TRUE(messages->texts()[0].startsWith("Ocorreu um erro ao gravar registro\nErro: "));
     EXPECT_TRUE(messages->texts()[0].contains("cheque preso"));
     // The movement, payments and instalments deleted before the error are back in their tables.
-    EXPECT_EQ(count("CAIXA_MOVIMENTO", QStringLiteral("ID = %1").arg(movimento)), 1);
-    EXPECT_EQ(count("CUPOMPAGAMENTO"), 2);
-    EXPECT_EQ(count("LANCAMENTO_A_RECEBER"), 4);
-    EXPECT_EQ(count("CHEQUE_EXTERNO", "ID > 0"), 2);
-    // The audit rows of the three removals that had succeeded are undone with them, so the log
-    // does not report deletions that did not last.
-    EXPECT_EQ(count("LOG"), 0);
+    // The audit rows of those removals are undone with them, so the log does not report deletions
+    // that did not last.
+    esperaTudoNoLugar();
     // The connection works on: the next removal stands alone and succeeds.
     EXPECT_TRUE(salesData().ExcluirRegCupomAReceber(15, 7));
     // Of the four instalments, 1 and 2 were the sale's; the service order's and company 2's stay.
-    EXPECT_EQ(count("LANCAMENTO_A_RECEBER"), 2);
+    EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "3,4");
+}
+
+// Here every removal succeeds, and it is the caller that gives up.
+TEST_F(CascadeRemovals, ACallerThatLeavesWithoutCommitKeepsTheSaleWhole)
+{
+    sale15AndItsNeighbours();
+    {
+        SqlTransaction reabertura(db());
+        ASSERT_TRUE(reabrir(15));
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+    esperaTudoNoLugar();
+    // Nothing of the abandoned attempt lingers: the payments can be removed and are audited once.
+    EXPECT_TRUE(salesData().ExcluirRegCupomPagamentos(15, 7));
+    EXPECT_EQ(count("CUPOMPAGAMENTO"), 0);
+    EXPECT_EQ(count("LOG"), 2);
+}
+
+TEST_F(CascadeRemovals, CancellingServiceOrder15LeavesTheSaleOfTheSameNumber)
+{
+    sale15AndItsNeighbours();
+    aServiceOrderPayment(1, 15, 1, 70);
+    {
+        SqlTransaction cancelamento(db());
+        ASSERT_TRUE(cancelarOS(15));
+        cancelamento.commit();
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(count("CAIXA_MOVIMENTO", QStringLiteral("ID = %1").arg(movimento)), 1);
+    EXPECT_EQ(count("CUPOMPAGAMENTO"), 2);
+    EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "1,2,4");
+    EXPECT_EQ(ids("CHEQUE_EXTERNO", "ID > 0"), "1");
+    // One audit row each for the instalment, the payment and the cheque.
+    EXPECT_EQ(count("LOG"), 3);
+    EXPECT_EQ(scalar("select list(distinct ID_USUARIO) from LOG").toString(), "7");
+    EXPECT_EQ(auditTexts("Cheques Externos").value(0).left(17), "ID=2 | NUM_OS =15");
+}
+
+TEST_F(CascadeRemovals, AFailureMidwayInAServiceOrderLeavesItInPlace)
+{
+    sale15AndItsNeighbours();
+    aServiceOrderPayment(1, 15, 1, 70);
+    prender("CHEQUE_EXTERNO", 2, "cheque da OS preso");
+    {
+        SqlTransaction cancelamento(db());
+        EXPECT_FALSE(cancelarOS(15)); // the instalment and the payment went first
+        EXPECT_THROW(cancelamento.commit(), DatabaseError);
+    }
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts()[0].contains("cheque da OS preso"));
+    esperaTudoNoLugar();
+    // The order's payment is back too: it can be removed now, with its one audit row.
+    EXPECT_TRUE(salesData().ExcluirRegOSPagamentos(15, 7));
+    EXPECT_EQ(auditTexts("OS Pagamentos").size(), 1);
+}
+
+// Without a caller's transaction around it, a removal is still a single step of its own.
+TEST_F(CascadeRemovals, ARemovalOnItsOwnKeepsEveryRowWhenOneIsRefused)
+{
+    sale15AndItsNeighbours();
+    // Of the sale's instalments 1 and 2, just the second is refused.
+    prender("LANCAMENTO_A_RECEBER", 2, "parcela presa");
+    EXPECT_FALSE(salesData().ExcluirRegCupomAReceber(15, 7));
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts()[0].contains("parcela presa"));
+    esperaTudoNoLugar();
+    // The service order's instalment is not held and goes as usual.
+    EXPECT_TRUE(salesData().ExcluirRegOSAReceber(15, 7));
+    EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "1,2,4");
+    EXPECT_EQ(count("LOG"), 1);
 }
 
 // False can mean nothing found or a failed delete. The message tells them apart: a failure shows
@@ -183,6 +287,22 @@
     EXPECT_FALSE(invoicingData().ExcluirRegNotaFiscalPagamentos(15, 7));
     EXPECT_FALSE(salesData().ExcluirRegCupomItem(1, 15, 7));
     EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(count("LOG"), 0);
+}
+
+// Rows with the sale's number that belong to company 2 or to a service order are not the sale's:
+// a removal that meets only those answers as if the tables were empty.
+TEST_F(CascadeRemovals, RowsOfNeighboursAloneAreNothingToRemove)
+{
+    aSale(15, QDate(2024, 3, 1), 0, 0, 0);
+    aReceivable(1, 2, 15, "C", 90);
+    aReceivable(2, 1, 15, "O", 70);
+    aCustomerCheque(1, 1, 0, 15, 60);
+    EXPECT_FALSE(salesData().ExcluirRegCupomAReceber(15, 7));
+    EXPECT_FALSE(salesData().ExcluirRegCupomCheques(15, 7));
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "1,2");
+    EXPECT_EQ(ids("CHEQUE_EXTERNO", "ID > 0"), "1");
     EXPECT_EQ(count("LOG"), 0);
 }
 
@@ -205,11 +325,9 @@
     // company, payable 3 the same number in series 2, so payable 1 alone matches.
     EXPECT_TRUE(invoicingData().ExcluirRegNotaFiscalAPagar("000000123", "1", 7, 3));
     EXPECT_TRUE(salesData().ExcluirRegOSPagamentos(15, 7));
-    EXPECT_EQ(scalar("select list(ID) from LANCAMENTO_A_RECEBER").toString(), "2");
-    EXPECT_EQ(scalar("select list(ID) from CHEQUE_EXTERNO where ID > 0").toString(), "2");
-    EXPECT_EQ(
-        scalar("select list(ID) from (select ID from LANCAMENTO_A_PAGAR order by ID)").toString(),
-        "2,3");
+    EXPECT_EQ(ids("LANCAMENTO_A_RECEBER"), "2");
+    EXPECT_EQ(ids("CHEQUE_EXTERNO", "ID > 0"), "2");
+    EXPECT_EQ(ids("LANCAMENTO_A_PAGAR"), "2,3");
     // A service order's cheque is audited with NUM_OS where a sale's has NUM_NOTA. The first 17
     // characters end just after the 15. With no audit row, value(0) gives an empty text and the
     // check fails without an index error.
